The tests of the two operator sensor checks barely try a half-working phone. The accelerometer check is only seen to fail on Z, so a check that ignored X or Y would still pass. The light and proximity check is only seen to fail when nothing changes at all, so one sensor could be dead unnoticed. Please cover X or Y at zero, only proximity changing, only light changing, and a single change of each. Also cover an accelerometer pass straight after a time-out. Everything checked today must stay checked.

The accelerometer test runs two samples through command 21 with data 32, 1. "1000 -1000 1000" must pass and "1000 -1000 70" must time out. In both samples X is 1000 and Y is -1000, so the only axis ever seen below one g is Z. If the program judged Z alone, both verdicts would still come out right. The x_pass and y_pass log counts help a little, but they only show that those lines are printed for good values, not that a bad value holds the verdict back.

The light and proximity test has the same kind of hole. It sends two proximity values and two light values and expects a pass, then runs the check with no events and expects a failure. The cases between those two extremes are missing. A check that passed as soon as either sensor had changed twice would still give both verdicts that the present test expects, although a phone with a dead light sensor would then leave the bench marked good.

The order of the accelerometer runs leaves a smaller gap. The pass comes first and the time-out second, so the stored verdict read with command 3 and item 28 is only seen going from 0 to 1. A verdict that stuck at 1 after a failure would not be noticed. I therefore want a time-out, then a pass, then a time-out again, which covers both directions in three runs.

I end that table on a failing run deliberately. Right after the loop the test makes the chip's enable fail and goes on to the run without the chip. Today that run follows a time-out, and with the new order it still does. I do not want to change the state it starts from as a side effect of adding a row.

The third row breaks the present arithmetic for the Z log line. The loop expects the z_pass count to be runs when the row passes and runs - 1 when it does not, which only works while no earlier run has failed. With time-out, pass, time-out, the third run would expect 2, although only one run has passed Z. A separate counter fixes this: after the three runs, runs is 1, 2, 3 and passes is 0, 1, 1. The z_pass count is compared with passes, while x_pass and y_pass are still compared with runs.

The answer and stored columns of the table hold the same value in both rows, and z_passes is simply their opposite. One passes flag says all of it, so I reduce the row to that. The byte is 0 for a pass and 1 for a failure, and a small verdict function in the fixture makes that translation, so that the answer and the stored verdict are always compared with the same expectation.

For X and Y I use a separate test with the samples "0 -1000 1000" and "1000 0 1000". I choose 0 rather than 70 because it is the plainest reading of an axis without gravity on it, and the expectation then does not depend on how wide the accepted range around one g is. Each run must answer 1, write "enable 1" and "enable 0" to the chip's records, show blue on the verdict row, and store 1.

I leave the per-axis log lines out of that new test. The present cases always have X and Y good together, so they do not establish whether the other axes still log their pass when X is the bad one, or how the sample's columns map to the letters in the log. The program probably judges the axes independently, but that still has to be checked. The verdict, the screen and the stored result are what the test name promises, and they are enough to catch an axis that is ignored.

Since two tests now run the accelerometer check, the steps around one run belong in the fixture. check_accelerometer sets the sample, resets sample_pos, asks, and makes the comparisons that every run shares. It uses ASSERT_EQ on the result, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing answer would end only the helper, and the loop would carry on with misleading counts.

The light and proximity run gets the same treatment, with the proximity and light values as parameters. The helper starts the request in the background, waits until the chip's record shows "proximity 1", sends the values, and compares the answer and the verdict stored under item 32. The order of events stays as it is today: proximity on axis 25 first, then light on axis 40, each followed by its EV_SYN.

One detail needs care once the helper can run twice on the same phone. Searching the whole record for "proximity 1" would find the line of the first run and send events too early. The fixture already remembers in seen_ how far each record has been read, so the search starts there. In the passing test, new_lines consumes the four lines of the first run before the second run begins, and the run without any change then waits for a fresh "proximity 1".

I considered one table for the partial light and proximity cases on a single phone, and I decided against it. The input core passes changes only, so an axis keeps its last value between runs, and each row would depend on where the previous one left it. With a phone of its own, every case starts with both axes at 0. Proximity "5" and "0" are then two changes, light "100" and "200" are two changes, and "5" with "100" is exactly one of each. The price is one more boot per case, which I accept for cases that can be read on their own.

As a concrete example, take the light-only case: no proximity values, and light "100" then "200". Nothing sends that combination today, so a check that wrongly passed on it would go unnoticed. In the new test the same events must lead to an answer of 1 and a stored 1, and the log must not contain "light_pass=1,proximity_modifies=2". That line is the one the passing run waits for, so I keep it in a constant shared by all four light and proximity tests.

No existing check is lost. The passing run still requires the log line, the four enable records in order and the stored 0, and the run without changes still requires 1 in both places. The clocks stay at 4 for these tests, so the events fit within the check's 20 s. A time-out of about 20 s then takes roughly 5 s of real time, and the additions bring one more accelerometer time-out in the old test, two in the new one and three for light and proximity, which seems a fair cost for covering the halves separately.

@@ -21,6 +21,8 @@
 const char kStopCharge[] = "/sys/class/power_supply/battery/stop_charge";
 const std::string kCharge("0\0", 2), kStop("1\0", 2);
 constexpr int kResultRow = 12;  // the accelerometer check's verdict line
+const char kChipRequests[] = "/sim/ltr558/requests";  // the light and proximity chip's enable records
+const char kBothChanged[] = "hostprobe   light_pass=1,proximity_modifies=2";
 
 using V = std::vector<std::string>;
 
@@ -40,6 +42,42 @@
         return lines;
     }
     std::string bytes(const sim::EngAnswer& a) const { return a.data; }
+    // A check's answer and its stored verdict: one byte, 0 when it passed.
+    static std::string verdict(bool passes) { return std::string(1, passes ? '\0' : '\1'); }
+
+    // One run of the accelerometer check with the chip reading `sample`.
+    void check_accelerometer(const std::string& sample, bool passes) {
+        act({"state", "lis3dh", "samples", sample});
+        act({"state", "lis3dh", "sample_pos", "0"});
+        const sim::EngAnswer a = ask(21, {32, 1});
+        ASSERT_EQ(a.result, 1);
+        EXPECT_EQ(bytes(a), verdict(passes));
+        EXPECT_EQ(new_lines("/sim/lis3dh/requests"), (V{"enable 1", "enable 0"}));
+        EXPECT_TRUE(row_shows(screen(), kResultRow, passes ? kGreen : kBlue)) << "passed, or the time-out";
+        EXPECT_EQ(bytes(ask(3, {28})), verdict(passes)) << "the stored verdict";
+    }
+
+    // Boots a phone with the light and proximity chip's input device.
+    void start_light_proximity() {
+        act({"input", "add", "name alps_pxy", "id 0x18 0 0 1", "abs 25 0 5", "abs 40 0 65535"});
+        // Slower clocks: the test's events come within the check's 20 s.
+        start(4);
+    }
+    // One run of the light and proximity check: once the chip is enabled, its
+    // input device reports the `proximity` values, then the `light` values
+    // (the input core passes changes only: both axes start at 0).
+    void check_light_proximity(const V& proximity, const V& light, bool passes) {
+        const size_t from = seen_[kChipRequests];
+        auto pending = std::async(std::launch::async, [] { return ask(21, {32, 2}); });
+        ASSERT_TRUE(wait_until([&] { return root.read(kChipRequests).find("proximity 1", from) != std::string::npos; }))
+            << "the chip enabled";
+        for (const std::string& v : proximity) act({"events", "alps_pxy", "EV_ABS", "25", v, "EV_SYN", "0", "0"});
+        for (const std::string& v : light) act({"events", "alps_pxy", "EV_ABS", "40", v, "EV_SYN", "0", "0"});
+        const sim::EngAnswer a = pending.get();
+        ASSERT_EQ(a.result, 1);
+        EXPECT_EQ(bytes(a), verdict(passes));
+        EXPECT_EQ(bytes(ask(3, {32})), verdict(passes)) << "the stored verdict";
+    }
 
     std::map<std::string, size_t> seen_;
 };
@@ -145,27 +183,21 @@
     const struct {
         const char* what;
         const char* sample;
-        uint8_t answer, stored;
-        bool z_passes;
+        bool passes;
     } cases[] = {
-        {"1000 counts each way pass", "1000 -1000 1000\n", 0, 0, true},
-        {"70 counts on Z time out", "1000 -1000 70\n", 1, 1, false},
+        {"70 counts on Z time out", "1000 -1000 70\n", false},
+        {"1000 counts each way pass after a time-out", "1000 -1000 1000\n", true},
+        {"70 counts on Z time out after a pass", "1000 -1000 70\n", false},
     };
-    size_t runs = 0;
+    size_t runs = 0, passes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         runs++;
-        act({"state", "lis3dh", "samples", c.sample});
-        act({"state", "lis3dh", "sample_pos", "0"});
-        const sim::EngAnswer a = ask(21, {32, 1});
-        ASSERT_EQ(a.result, 1);
-        EXPECT_EQ(bytes(a), std::string(1, static_cast<char>(c.answer)));
-        EXPECT_EQ(new_lines("/sim/lis3dh/requests"), (V{"enable 1", "enable 0"}));
+        if (c.passes) passes++;
+        ASSERT_NO_FATAL_FAILURE(check_accelerometer(c.sample, c.passes));
         EXPECT_EQ(count("[gsensor_thread] x_pass"), runs);
         EXPECT_EQ(count("[gsensor_thread] y_pass"), runs);
-        EXPECT_EQ(count("[gsensor_thread] z_pass"), c.z_passes ? runs : runs - 1);
-        EXPECT_TRUE(row_shows(screen(), kResultRow, c.z_passes ? kGreen : kBlue)) << "passed, or the time-out";
-        EXPECT_EQ(bytes(ask(3, {28})), std::string(1, static_cast<char>(c.stored))) << "the stored verdict";
+        EXPECT_EQ(count("[gsensor_thread] z_pass"), passes);
     }
     // Without the chip the check fails and says so.
     act({"state", "lis3dh", "fail", "enable"});
@@ -173,26 +205,42 @@
     EXPECT_TRUE(logged("Set G-sensor enable error: Input/output error"));
 }
 
+TEST_F(SensorsPhone, AccelerometerCheckFailsWithXOrYAtZero) {
+    ASSERT_NO_FATAL_FAILURE(start(4));  // slower clocks, as for the test above
+    for (const char* sample : {"0 -1000 1000\n", "1000 0 1000\n"}) {
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(check_accelerometer(sample, false));
+    }
+}
+
 TEST_F(SensorsPhone, LightProximityCheckPassesOnTwoChangesOfEach) {
-    act({"input", "add", "name alps_pxy", "id 0x18 0 0 1", "abs 25 0 5", "abs 40 0 65535"});
-    // Slower clocks: the test's events come within the check's 20 s.
-    ASSERT_NO_FATAL_FAILURE(start(4));
-    auto pending = std::async(std::launch::async, [] { return ask(21, {32, 2}); });
-    ASSERT_TRUE(wait_until([&] { return root.read("/sim/ltr558/requests").find("proximity 1") != std::string::npos; }))
-        << "the chip enabled";
-    // Far, then near (the input core passes changes only: the axis starts at 0).
-    for (const char* v : {"5", "0"}) act({"events", "alps_pxy", "EV_ABS", "25", v, "EV_SYN", "0", "0"});
-    for (const char* v : {"100", "200"}) act({"events", "alps_pxy", "EV_ABS", "40", v, "EV_SYN", "0", "0"});
-    const sim::EngAnswer a = pending.get();
-    ASSERT_EQ(a.result, 1);
-    EXPECT_EQ(bytes(a), std::string(1, '\0'));
-    EXPECT_TRUE(logged("hostprobe   light_pass=1,proximity_modifies=2"));
-    EXPECT_EQ(new_lines("/sim/ltr558/requests"), (V{"light 1", "proximity 1", "light 0", "proximity 0"}));
-    EXPECT_EQ(bytes(ask(3, {32})), std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(start_light_proximity());
+    // Far, then near.
+    ASSERT_NO_FATAL_FAILURE(check_light_proximity({"5", "0"}, {"100", "200"}, true));
+    EXPECT_TRUE(logged(kBothChanged));
+    EXPECT_EQ(new_lines(kChipRequests), (V{"light 1", "proximity 1", "light 0", "proximity 0"}));
 
     // No change: the check times out and fails.
-    EXPECT_EQ(bytes(ask(21, {32, 2})), std::string(1, '\1'));
-    EXPECT_EQ(bytes(ask(3, {32})), std::string(1, '\1'));
+    ASSERT_NO_FATAL_FAILURE(check_light_proximity({}, {}, false));
+}
+
+// Each partial case has a phone of its own: an axis keeps its last value.
+TEST_F(SensorsPhone, LightProximityCheckFailsWhenOnlyProximityChanges) {
+    ASSERT_NO_FATAL_FAILURE(start_light_proximity());
+    ASSERT_NO_FATAL_FAILURE(check_light_proximity({"5", "0"}, {}, false));
+    EXPECT_EQ(count(kBothChanged), 0u);
+}
+
+TEST_F(SensorsPhone, LightProximityCheckFailsWhenOnlyLightChanges) {
+    ASSERT_NO_FATAL_FAILURE(start_light_proximity());
+    ASSERT_NO_FATAL_FAILURE(check_light_proximity({}, {"100", "200"}, false));
+    EXPECT_EQ(count(kBothChanged), 0u);
+}
+
+TEST_F(SensorsPhone, LightProximityCheckFailsOnOneChangeOfEach) {
+    ASSERT_NO_FATAL_FAILURE(start_light_proximity());
+    ASSERT_NO_FATAL_FAILURE(check_light_proximity({"5"}, {"100"}, false));
+    EXPECT_EQ(count(kBothChanged), 0u);
 }
 
 }  // namespace
